The records and varo5.ini tests stay in the middle of most ranges, so an off-by-one at a limit would go unnoticed. Please cover these limits:

- the step that reaches the numbering ceiling
- the first and last valid ledger and entry ids, and the ids just outside them
- a text that exactly fills its field, a shorter text put over a longer one, and a field without a terminator
- a settings path cut to the caller's buffer, which must be the beginning of the full path and never end in half a character

Existing checks stay, and the program's behaviour does not change.

These tests check typical values well but are thin at the limits. The numbering table goes from 41 to 42 and shows that 9999 stays 9999, but it has no row for the step that arrives at 9999. The long-folder test only asks that the copied path be shorter than 100 bytes, which an empty string would also satisfy. The field test covers a text that is too long, but not one that fits exactly. Limits like these are where a comparison slips from one operator to its neighbour.

For the numbering, I want a row with 9998 as the last number and advance 1. The declared rule adds one unless the number is already 9999, so the proposal is "A-9999" with 9999 as the proposed value. If the ceiling test were wrongly written to stop one number early, the present rows would all still pass: 41 gives 42, 0 gives 1 and 9999 stays as it is. With the new row, such a mistake gives 9998 and fails.

For the names, the declared ranges are 1 to 150 for ledgers and 1 to 100 for entries. The check just above the new test refuses a record whose id was set to 0 afterwards, which may leave its file name disagreeing with the id as well. I prefer to build each record through the fixture helpers, which derive the file name or stem from the id they are given. Ledger 151 then carries "ta151" and is refused for its id alone, while 150 is accepted. Entries 100 and 101 of ledger 150 work the same way. One direct check of `EntryStem` with ledger 150 and entry 100 expects "ta150100", where both ids use all three digits.

For the fields, `f` is six bytes wide, so it holds five bytes of text and a terminator. The present input "ab漢字" needs six bytes and is cut to "ab漢". The new input "abc漢" needs exactly five and must survive whole; an implementation that gave up one byte too early would drop the kanji and return "abc". Putting "a" into the same field afterwards shows that the remaining bytes are zeroed over an earlier text, which an uninitialised buffer can only show by luck. `FieldText` promises not to read past the width, so a four-byte array without a terminator must come back as "abcd".

For the path, I keep the length check and add that the full path is the folder plus "varo5.ini" and that the copy is a prefix of it. In that test the folder is longer than the buffer, so comparing against the folder is enough.

The promise not to split a character needs a folder of double-byte characters, and a single such folder could pass by accident. With a nine-byte head, a blind cut at 99 bytes leaves 90 bytes of kanji, which is 45 whole ones. With a ten-byte head the same cut leaves 89 bytes and splits one. Using two heads that differ by one byte means that a blind cut at any fixed length within the kanji fails for one of them. The check is that the number of bytes after the head is even.

I considered demanding exact lengths of 99 and 98. The declaration says only that the path is cut at the buffer and never inside a character, so I leave the exact length open and check the prefix and the parity. The kanji folders need not exist on disk, because these checks only record a folder and ask for its path, without writing any setting. Leaving the last folder recorded should be harmless, since the fixture sets the start folder again before each test.

No production code has to change, because each expectation follows from a documented range, width or rule. The additions use the fixture's helpers and functions from headers the tests already include, so no new include is needed. The loops print the id, index or head they failed on, so that a failure points to the limit that broke.

@@ -61,7 +61,8 @@
     int advance;
     const char* text;
     long proposed;
-  } cases[] = {{"41", 1, "A-42", 42}, {"41", 0, "A-41", 41}, {"9999", 1, "A-9999", 9999}, {"0", 1, "A-1", 1}};
+  } cases[] = {{"41", 1, "A-42", 42}, {"41", 0, "A-41", 41}, {"9998", 1, "A-9999", 9999},
+               {"9999", 1, "A-9999", 9999}, {"0", 1, "A-1", 1}};
   // With advance 1 the stored number goes up by one, 41 to 42; with 0 it is proposed as it stands.
   // 9999 is the ceiling and stays 9999.
   for (const Case& c : cases) {
@@ -104,6 +105,25 @@
   EXPECT_FALSE(LedgerNamesSound(l));
 }
 
+// Ledger ids run from 1 to 150 and entry ids from 1 to 100. Every name here is the one its ids
+// spell, so a refusal can only come from the id itself.
+TEST_F(RecordsTest, NamesAreSoundOnlyForIdsInRange) {
+  struct Case {
+    int id;
+    bool sound;
+  };
+  const Case ledgers[] = {{0, false}, {1, true}, {150, true}, {151, false}};
+  for (const Case& c : ledgers) {
+    EXPECT_EQ(LedgerNamesSound(Ledger(c.id, 2, "台帳")), c.sound) << c.id;
+  }
+  const TanpLedgerRecord last = Ledger(150, 2, "台帳");
+  const Case entries[] = {{0, false}, {1, true}, {100, true}, {101, false}};
+  for (const Case& c : entries) {
+    EXPECT_EQ(EntryNamesSound(last, Entry(150, c.id, 2, "工事", false)), c.sound) << c.id;
+  }
+  EXPECT_EQ(EntryStem(last, 100), "ta150100");
+}
+
 TEST_F(RecordsTest, FieldsCutWithoutSplittingACharacter) {
   char f[6];
   PutText(f, "ab漢字");  // 2 + 2 fits 5 bytes, the second kanji does not
@@ -111,6 +131,14 @@
   // The text and its end take up f[0] to f[4]. f starts uninitialised, so this asks PutText to
   // zero the rest of the field as well.
   EXPECT_EQ(f[5], 0);
+  PutText(f, "abc漢");  // 3 + 2 is exactly the 5 bytes there are
+  EXPECT_EQ(std::string(f), "abc漢");
+  // A shorter text leaves nothing of the one before it.
+  PutText(f, "a");
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(f[i], 0) << i;
+  // A field filled to its last byte has no terminator; its text ends with the field.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(full), "abcd");
 }
 
 using Varo5IniTest = Varo5Fixture;
@@ -182,4 +210,23 @@
   // The settings go to the full path, while the copy handed to a caller has to fit 100 bytes with
   // its terminator.
   EXPECT_LT(std::strlen(GetIniPathV5(buf)), 100u);
-}
+  // Only the end is missing from the copy.
+  EXPECT_EQ(IniPathV5(), folder + "varo5.ini");
+  EXPECT_EQ(folder.compare(0, std::strlen(buf), buf), 0);
+}
+
+TEST_F(Varo5IniTest, ACutPathKeepsWholeCharacters) {
+  // Each kanji takes two bytes and the two heads differ by one, so a cut at a fixed length would
+  // split a kanji behind one of them.
+  for (const char* head : {"C:\\ULDRA\\", "C:\\ULDRA\\a"}) {
+    std::string folder = head;
+    for (int i = 0; i < 60; ++i) folder += "漢";
+    SetIniDirV5(folder.c_str());
+    char buf[100];
+    const size_t n = std::strlen(GetIniPathV5(buf));
+    ASSERT_LT(n, 100u) << head;
+    ASSERT_GT(n, std::strlen(head)) << head;
+    EXPECT_EQ(folder.compare(0, n, buf), 0) << head;
+    EXPECT_EQ((n - std::strlen(head)) % 2, 0u) << head;
+  }
+}
